The descriptor table tests exercise exec and close_range on a single process, and nowhere check that a file with several descriptors in one process is released once when one call closes them together. The observer depends on both rules: a child inherits close-on-exec marks, but later marks and closes belong to one process, and a file's last close is counted once. Please cover exec and close_range across a fork, and dups closed by one exec, close_range or exit. Repeated sorting and clearing of the released files should go, without weakening any existing check.

The exec test works with process 7 alone. It marks descriptor 5, calls `Exec`, sorts `released`, compares it with 0xA and 0xC, clears it, and then checks that `Exit` releases 0xB. The close_range test likewise stays inside process 9. Both are sound, but neither can tell a mark that belongs to one process from a mark that is wrongly shared by a parent and its child.

That distinction matters because fork followed by exec is the ordinary way a program starts on Linux. The header says that a new process starts with a copy of its parent's table, and the entries of a table hold the close-on-exec mark next to the file. So the child should inherit the marks, and from then on each side should change only its own. If `Fork` dropped the marks, the child would seem to keep files after its exec, and their last close would be missed. If the marks were shared, an exec in one process could close descriptors that the other had never marked.

The second gap is about counting. Each file in the exec test has one descriptor in process 7, so a call that closes several descriptors there never meets the same file twice. The header promises that a file is added to `released` when its last descriptor closes, which means once for each file, even when one call closes all of its descriptors. A duplicate entry would probably make the observer treat one open file as closed twice.

The awkward part of writing more such cases is `released` itself. It accumulates across calls, so a check after an earlier release has to clear it first, and a check on several files has to sort it, because the tables are unordered maps and promise no order. Without the `clear()` in the exec test, the vector after `Exit` would hold 0xA, 0xC and 0xB, and the comparison with 0xB alone would fail for a reason unrelated to the tables. I put both steps into a small helper, `Take`, which swaps the contents out, sorts them and returns them. I considered a fixture that wraps every table operation and returns its releases, but that would hide the calls under test behind a second interface, so a single function is enough.

The existing checks keep their meaning. `Take(&released)` after `Exec(7, ...)` still has to equal 0xA and 0xC, and after `Exit` it still has to equal 0xB, because the first call leaves the vector empty. In the close_range test the values 0x13, 0x14 and finally 0x15 with 0x16 are compared just as before, and the `released.empty()` check after the repeated `Add` still starts from an empty vector. Where a test expects no release at all, I keep `released.empty()`, since it needs neither sorting nor clearing. `std::sort` now sits in the helper, and I include `<algorithm>` directly instead of relying on another header to bring it in.

For the fork case, process 100 holds 0xA under descriptor 3, marked close-on-exec, and 0xB under descriptor 4, unmarked. After the fork to 200, the parent clears its mark on 3, and the child marks its own 4 through `CloseRange` with `onlyMark`. The child's exec must then close both of its descriptors, so `FileOf(200, 3)` and `FileOf(200, 4)` are 0, while `released` stays empty because the parent still refers to both files.

Next the parent execs as well. Neither of its descriptors is marked, so nothing is released and each file has exactly one descriptor left. If the child's mark on 4 had leaked into the parent, 0xB would be released at this point. If the parent's clearing of 3 had reached the child, `FileOf(200, 3)` would still give 0xA. The parent's exit finally releases 0xA and 0xB together.

For the counting case, process 7 holds three files with two descriptors each: 0xA under 3 and 4, both marked, 0xB under 5 and 6, and 0xC under 7 and 8. An exec must yield exactly one 0xA, a close_range from 5 to 6 exactly one 0xB, and an exit exactly one 0xC, after which `Files()` is 0. Sorting does not remove duplicates, so a file reported twice makes the comparison fail.

I expect only what the header's descriptions of these calls state. I leave out what happens to the mark when the same file is added again under the same descriptor with a different flag, because the header does not say which one wins, and a test should not settle that by accident.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace linux_observer {
 namespace {
 
 using Files = std::vector<std::uint64_t>;
+
+// The files released since the last call, sorted: the tables promise no order.
+Files Take(Files* released) {
+    Files taken;
+    taken.swap(*released);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 TEST(DescriptorTables, AFileClosesWithItsLastDescriptorAcrossDupsAndForks) {
     DescriptorTables t;
@@ -36,11 +46,9 @@
     t.Add(7, 5, 0xC, false, &released);
     t.SetCloseOnExec(7, 5, true);  // fcntl F_SETFD
     t.Exec(7, &released);
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Files{0xA, 0xC}));
-    released.clear();
+    EXPECT_EQ(Take(&released), (Files{0xA, 0xC}));
     t.Exit(7, &released);
-    EXPECT_EQ(released, Files{0xB});
+    EXPECT_EQ(Take(&released), Files{0xB});
     EXPECT_EQ(t.FileOf(7, 4), 0u);
 }
 
@@ -53,19 +61,16 @@
     t.CloseRange(9, 5, 4294967295U, true, &released);  // CLOSE_RANGE_CLOEXEC only marks
     EXPECT_TRUE(released.empty());
     t.CloseRange(9, 0, 3, false, &released);
-    EXPECT_EQ(released, Files{0x13});
-    released.clear();
+    EXPECT_EQ(Take(&released), Files{0x13});
     // A close that never arrived: the descriptor now names another file, the old one is gone.
     t.Add(9, 4, 0x99, false, &released);
-    EXPECT_EQ(released, Files{0x14});
-    released.clear();
+    EXPECT_EQ(Take(&released), Files{0x14});
     // The same file under the same descriptor again (a seed after an open) changes nothing.
     t.Add(9, 4, 0x99, false, &released);
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(t.DescriptorsOf(0x99), 1u);
     t.Exec(9, &released);
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Files{0x15, 0x16}));
+    EXPECT_EQ(Take(&released), (Files{0x15, 0x16}));
 }
 
 TEST(DescriptorTables, AForkOverAnUnseenExitStartsFromTheParentsTable) {
@@ -79,5 +84,42 @@
     EXPECT_EQ(t.DescriptorsOf(0xA), 2u);
 }
 
+TEST(DescriptorTables, AChildInheritsTheMarksAndThenEachProcessChangesOnlyItsOwn) {
+    DescriptorTables t;
+    Files released;
+    t.Add(100, 3, 0xA, true, &released);
+    t.Add(100, 4, 0xB, false, &released);
+    t.Fork(100, 200);
+    t.SetCloseOnExec(100, 3, false);           // the child's 3 stays marked
+    t.CloseRange(200, 4, 4, true, &released);  // the parent's 4 stays unmarked
+    t.Exec(200, &released);
+    EXPECT_TRUE(released.empty()) << "the parent still has both";
+    EXPECT_EQ(t.FileOf(200, 3), 0u);
+    EXPECT_EQ(t.FileOf(200, 4), 0u);
+    t.Exec(100, &released);
+    EXPECT_TRUE(released.empty()) << "the parent has none marked";
+    EXPECT_EQ(t.DescriptorsOf(0xA), 1u);
+    EXPECT_EQ(t.DescriptorsOf(0xB), 1u);
+    t.Exit(100, &released);
+    EXPECT_EQ(Take(&released), (Files{0xA, 0xB}));
+}
+
+TEST(DescriptorTables, AFileWhoseDupsCloseTogetherIsReleasedOnce) {
+    DescriptorTables t;
+    Files released;
+    for (int fd = 3; fd <= 4; ++fd) {
+        t.Add(7, fd, 0xA, true, &released);
+        t.Add(7, fd + 2, 0xB, false, &released);
+        t.Add(7, fd + 4, 0xC, false, &released);
+    }
+    t.Exec(7, &released);
+    EXPECT_EQ(Take(&released), Files{0xA});
+    t.CloseRange(7, 5, 6, false, &released);
+    EXPECT_EQ(Take(&released), Files{0xB});
+    t.Exit(7, &released);
+    EXPECT_EQ(Take(&released), Files{0xC});
+    EXPECT_EQ(t.Files(), 0u);
+}
+
 }  // namespace
 }  // namespace linux_observer
